In the statistics page, what the top bar shows for each mode is kept in a table of unnamed booleans. The table has to follow the order of the mode enum, and several of its columns repeat each other. Make refreshVisibleSubview state directly which bar parts belong to the overview, the streaks card and the calendar, so a mode is easier to read and change. The page must look and behave as it does today.

refreshVisibleSubview decides what to show in two different ways. The three subviews compare mode with the enumerators by name, while the bar casts mode to an int, clamps it to 0 to 2 and looks up a row in modeLooks. Each row holds five positional booleans, so reading one means counting columns against the ModeLook declaration. The rows must also stay in the order of StatsPage::Mode, and only a comment says so. If two rows were swapped, the code would still compile and the wrong buttons would appear.

The table also carries less information than its size suggests. titled and closeShown are equal in all three rows, and backShown is always their opposite. actionShown is true only for the calendar, and calendarShown only for the overview. All five columns therefore follow from which of the three modes is current, and the function already works that out for the subviews. I name those three comparisons once as showsOverview, showsStreaks and showsCalendar, and use them for both the subviews and the bar. The struct, the table, the cast and the clamp then have no purpose and can go. The comment at the top of the file names modeLooks, so it needs new wording too.

I considered keeping the table and dropping only the redundant columns. That would leave the dependence on the enum order and the index clamp in place, for just three distinct facts per row. A switch over mode would repeat the setVisible calls in every case. Named booleans avoid both problems, and each bar part gets one line that says when it is visible.

For streaksMode, the present code reads row 1, which is false, false, true, false, false. The title is empty, the back button is visible with its text set, and the close, action and calendar buttons are hidden. With the new lines showsStreaks is true and the other two are false, which gives the same result. For calendarMode, row 2 gives the title "Activity", a visible close button and action button, and hidden back and calendar buttons. showsCalendar alone being true gives the same. The order of the calls stays as it is: the subviews change first, then the title text is set. That matters because the calendar also writes into the title label, probably when its visibility changes. The booleans are read before the setVisible calls, which assumes that no subview switches the mode from inside them; I expect that to hold, but it should be checked.

The only difference is for a value outside the enum, such as 3 forced by a cast. Today the clamp gives it the calendar's bar with no subview below, and afterwards it gets the title and the close button without the action button. The enum defines only 0, 1 and 2, so I accept that. A test should go through the three modes and pin the title text and the visibility of the four buttons and three subviews, including a return from the streaks card to the overview.

@@ -1,7 +1,7 @@
 /*
  * Switches between the overview, the streaks card and the calendar below a common top bar. Every
  * switch goes through setMode, which stores the mode and lets refreshVisibleSubview show one view,
- * set the bar from modeLooks and lay out again. Overview and calendar work on the same data model,
+ * set the bar to match it and lay out again. Overview and calendar work on the same data model,
  * and a range chosen in the calendar is passed to the overview before that is shown.
  */
 #include "pages/stats/StatsPage.h"
@@ -24,19 +24,6 @@
 constexpr ButtonColours backColours{ 0xff000000, 0xff66ccff, 0xff66ccff, 0xff020202 };
 constexpr ButtonColours actionColours{ 0x00000000, 0xff66ccff, 0xff66ccff, 0xff020202 };
 constexpr int barButtonShape = KavoTextButton::quarterTopRight;
-
-// Which parts of the top bar a mode shows. The table below needs one entry per mode, in the order
-// of the enum.
-struct ModeLook
-{
-    bool titled, closeShown, backShown, actionShown, calendarShown;
-};
-// Indexed by StatsPage::Mode.
-constexpr ModeLook modeLooks[] = {
-    { true, true, false, false, true },   // overview
-    { false, false, true, false, false }, // streaks card
-    { true, true, false, true, false }    // calendar
-};
 
 struct BarLayout
 {
@@ -136,22 +123,25 @@
 
 void StatsPage::refreshVisibleSubview()
 {
-    overview.setVisible (mode == overviewMode);
-    streaksCard.setVisible (mode == streaksMode);
-    calendar.setVisible (mode == calendarMode);
+    const bool showsOverview = mode == overviewMode;
+    const bool showsStreaks = mode == streaksMode;
+    const bool showsCalendar = mode == calendarMode;
 
-    // The limit keeps the index within the table's three entries.
-    const auto& look = modeLooks[juce::jlimit (0, 2, (int)mode)];
-    // The streaks card has no title; there the back button carries the same word.
-    title.setText (look.titled ? TRANS ("Activity") : juce::String(), juce::dontSendNotification);
-    closeButton.setVisible (look.closeShown);
-    backButton.setVisible (look.backShown);
+    overview.setVisible (showsOverview);
+    streaksCard.setVisible (showsStreaks);
+    calendar.setVisible (showsCalendar);
+
+    // The streaks card has no title; there the back button carries the same word and takes the
+    // place of the close button.
+    title.setText (showsStreaks ? juce::String() : TRANS ("Activity"), juce::dontSendNotification);
+    closeButton.setVisible (!showsStreaks);
+    backButton.setVisible (showsStreaks);
     // The leading sign is written as UTF-8 bytes, so it has to go through CharPointer_UTF8 rather
     // than a plain string.
-    if (look.backShown)
+    if (showsStreaks)
         backButton.setButtonText (juce::String (juce::CharPointer_UTF8 ("\xe2\x9d\xae ")) + TRANS ("Activity"));
-    calendarActionButton.setVisible (look.actionShown);
-    calendarButton.setVisible (look.calendarShown);
+    calendarActionButton.setVisible (showsCalendar);
+    calendarButton.setVisible (showsOverview);
     // The views are laid out again on each switch, even though the page's own size has not
     // changed.
     resized();
